Two signal tests can pass without checking what they promise. The banned signal's later definition is examined only if it happens to arrive, and the subscription after the bad input is sent but its answer is never read. Both should fail when the server stops answering.

After the measurement ban, the test makes client b request schema 1 again and loops over the answer. The expectation that the measurement-allowed word is 0 sits inside an if that matches a "WAx" message with number 1007. If no message matches, the body never runs and the test still passes. The test that feeds bad input has a similar hole: it subscribes to 1001 at the end, but then only asserts that sim->session(a.id()) exists. A server that keeps the connection but no longer serves it would satisfy that.

For the definition I keep the loop and count the matches, then expect exactly one. Picking the message by position would also work, but it would tie the test to the order of the whole answer. Inside the match I also compare the index word with ib, the index at which b was told of the ban, because a definition at another position would contradict that message. If the answer holds no definition of 1007, the present loop makes zero checks and passes. With the count, definitions is 0 where 1 is expected, and the test fails.

For the bad input I keep the session assertion and put it first, since nothing after it makes sense without a session. Subscribing straight away and expecting a value would be wrong: the bad input probably includes complete schema requests with unknown ids, and those would leave the client with empty lists. So the client requests schema 2 again, discards the lists, and only then subscribes. If subscribe(1001) gets no answer, the present lines pass. The new lines stop at served.size(), which is 0 instead of 1.

I check the message type and the index of that answer but not its value, because the point here is that the client is served again. Only expectations become stricter, so no server code has to change. I rely on 1001 having no analog output, so that a single message answers the subscription. That still has to be checked against the demo plant.

@@ -439,8 +439,11 @@
     EXPECT_FALSE(sim->signalService().model().analog(sim->signalService().model().analogPos(1007)).measurementAllowed);
     // A later schema request defines it forbidden.
     b.send(schemaRequest(1));
+    int definitions = 0;
     for (const QByteArray &m : b.take())
         if (m.startsWith("WAx") && MessageReader(m, 5).readInt() == 1007) {
+            ++definitions;
+            EXPECT_EQ(MessageReader(m, 3).readWord(), ib);
             // Offset 5 + 12 skips the index word and the three ints; name and unit follow, then
             // the measurement-allowed word.
             MessageReader r(m, 5 + 12);
@@ -448,6 +451,8 @@
             r.readString();
             EXPECT_EQ(r.readWord(), 0);
         }
+    // Without a definition of 1007 the loop would have checked nothing.
+    EXPECT_EQ(definitions, 1);
 
     // Digital signals the same way; an operator without the control right is refused.
     const int d = index(op, 'D', 2001);
@@ -852,9 +857,17 @@
         }
     }
     a.take();
-    a.send(subscribe(1001));
     // The session survives all of it: bad input does not drop the client.
     ASSERT_TRUE(sim->session(a.id()));
+    // It is still served as well. A random schema request may have emptied the client's lists, so
+    // it loads its schema again before it subscribes.
+    a.send(schemaRequest(2));
+    a.take();
+    a.send(subscribe(1001));
+    const QList<QByteArray> served = a.take();
+    ASSERT_EQ(served.size(), 1);
+    ASSERT_TRUE(served[0].startsWith("WAa"));
+    EXPECT_EQ(analogValue(served[0]).index, index(a, 'A', 1001));
 }
 
 TEST_F(SimSignalsTest, ScenarioCommandsDriveThePlant)
